String values from the JSON reader can come out wrong in two situations. When a string exceeds the length limit, the kept text can end in the middle of a UTF-8 character, or contain later characters after one that was dropped. When a `\u` escape holds an unpaired high surrogate, the escape after it is swallowed, or the whole document is rejected although its grammar is valid.

A shortened string should be a clean beginning of the original, ending between characters. An unpaired surrogate should become U+FFFD and leave whatever follows intact. Otherwise good recordings lose their descriptions or show garbled text.

ReadString builds its result one piece at a time. For each step of the loop it clears Piece, fills it with either one raw byte or the result of one escape, and then appends Piece to Out if the sum of the two sizes stays within FLimits.MaxString. If the piece does not fit, Cut is set and the loop carries on. The comment there promises that a multibyte character is never split, and the header describes the result as UTF-8 cut to the reader's string bound. The code keeps neither promise in general.

The first problem is raw UTF-8. A character written directly in the text, not as an escape, arrives as several bytes, and each byte is its own piece. So the size check runs per byte, and the limit can fall between the bytes of one character. With MaxString at 4 and the string abcé written raw, the bytes are a, b, c, 0xC3 and 0xA9. The present lines keep the first four and drop 0xA9, so Out ends with a lone 0xC3, which is not valid UTF-8.

The second problem is that a dropped piece does not stop later ones. With the same limit and the string written as abc\u00e9d, the escape produces two bytes, 3 + 2 exceeds 4, and the piece is dropped. The d after it is one byte, 3 + 1 fits, and it is appended. Out becomes abcd, a word that never occurs in the document. The header says that the rest of an overlong string is read and dropped, so I expect abc here.

The third problem sits in the \u case. After a high surrogate the code peeks for a backslash, takes it, and insists that the next byte is u. For the string \uD83D\n that byte is n, so Fail("bad escape") throws. But \n is a perfectly good escape, and RFC 8259 allows an unpaired surrogate in its grammar. IsValidJson therefore returns false for a document that is valid, and a caller that relies on the reader probably gives up the whole description because of one damaged character.

The same branch also loses text quietly. For \uD83D\u0041 the second escape is consumed, found not to be a low surrogate, and the pair collapses into a single U+FFFD. The letter A disappears. In \uD83D\uD83D\uDE00 the first two escapes collapse, and the low half that remains becomes another U+FFFD, although the last two escapes are a proper pair.

These problems share a cause: the loop decides about each piece in isolation, while both the cut and the surrogate pairing need a little memory across pieces. I therefore put that memory into one small class in an anonymous namespace, TKeptText, which writes into Out. It remembers whether the string has been cut and whether a high surrogate is still waiting for its low half. ReadString then only recognises the syntax and hands over bytes or UTF-16 units.

I consider smaller fixes first. Adding a test on Cut before the append closes the hole in the second example, but it does nothing for the split raw character. Peeking further ahead after a high surrogate is not possible either, because PeekRaw offers a single byte, and the backslash has to be consumed before the byte after it can be examined. Waiting with the surrogate until the next unit or byte arrives needs no lookahead at all.

For surrogates, AddUnit combines a waiting high half with a low half using the same arithmetic as today. In any other case it first turns the waiting half into U+FFFD and then treats the new unit on its own merits. AddByte does the same before it adds its byte, and Finish does it at the closing quote. So \uD83D\n gives U+FFFD followed by a line feed, \uD83D\u0041 gives U+FFFD followed by A, and the three-escape example gives U+FFFD followed by the emoji. A low half without a high half before it still becomes U+FFFD.

For the cut, the first thing that does not fit sets FCut, and everything after it is ignored. AddCodePoint appends the encoded character and restores the former size if the limit is exceeded, so an escaped character is kept or dropped as a unit. For abc\u00e9d with a limit of 4 this leaves abc, and the d stays out.

A raw character needs one more step, because its first bytes may already be in Out when a later one fails to fit. If the rejected byte is a continuation byte, DropPartialSequence walks back over at most three continuation bytes to the byte before them. It removes that tail only when this lead byte announces more bytes than are present. For raw abcé the tail is 0xC3 alone, which announces two bytes, so it goes and Out is abc.

I keep that step narrow on purpose. The reader passes raw bytes from 0x80 upward through unchanged, so text in a single-byte encoding can reach it, and I do not want to start rejecting or repairing such text here. If the rejected byte is not a continuation byte, nothing already kept is touched. If the kept text already ends in a complete character and a stray continuation byte follows, the announced length equals what is present and nothing is removed. IsValidUtf8 and Utf8Repaired exist in the base text unit, but the former only tests a string, and applying the latter to the result would also change strings that are not cut at all.

Reading still has to continue to the closing quote after a cut, otherwise the next member or item would start inside the string. That is why TKeptText ignores input instead of making the loop stop, and why a bad escape beyond the limit still throws. FStringsCut still goes up by one for a string that loses bytes, now based on what Finish returns. A waiting surrogate must be settled before that answer is taken, since its U+FFFD needs three bytes and may itself be the thing that does not fit.

Callers will notice three differences. An overlong string can come back a few bytes shorter than before, some documents that used to throw now parse, and an escape after an unpaired surrogate is now present in the value. The SigMF reader takes its strings through ReadScalar and its keys through NextMember, so it probably benefits in both places without any change. A string within the limit and without unpaired surrogates receives the same bytes in the same order as today.

Tests should pin the exact values. With MaxString at 4, both the raw and the escaped form of abcé should yield abc and raise StringsCut to 1, and abc\u00e9d should also yield abc. The raw string abé fits in exactly four bytes and must come back whole with StringsCut at 0, which guards the boundary. With default limits, IsValidJson should accept "\uD83D\n" and still refuse "\uD83D\x", and ReadScalar should return the values worked out above for the surrogate examples, including a proper pair.

@@ -7,6 +7,117 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t Unit) {
+  return Unit >= 0xD800 && Unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t Unit) {
+  return Unit >= 0xDC00 && Unit < 0xE000;
+}
+
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that Lead opens; 1 for a byte that opens no longer sequence.
+size_t SequenceLength(char Lead) {
+  const auto B = static_cast<unsigned char>(Lead);
+  if (B >= 0xC2 && B <= 0xDF)
+    return 2;
+  if (B >= 0xE0 && B <= 0xEF)
+    return 3;
+  if (B >= 0xF0 && B <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// What is kept of one string under a bound in bytes: the beginning of the decoded text, up to
+// the first character that does not fit. It also pairs the UTF-16 halves given by \u escapes.
+class TKeptText {
+public:
+  TKeptText(std::string &Out, size_t MaxSize) : FOut(Out), FMaxSize(MaxSize) {}
+
+  // One byte as it stands in the text; it may be part of a longer UTF-8 sequence.
+  void AddByte(char C) {
+    EndHigh();
+    if (FCut)
+      return;
+    if (FOut.size() < FMaxSize) {
+      FOut.push_back(C);
+      return;
+    }
+    FCut = true;
+    if (IsContinuation(C))
+      DropPartialSequence();
+  }
+
+  // One UTF-16 unit. A high surrogate waits for the next call, which shows whether its low half
+  // is right behind it; a half without its partner becomes U+FFFD.
+  void AddUnit(uint32_t Unit) {
+    if (FHigh != 0 && IsLowSurrogate(Unit)) {
+      const uint32_t Cp = 0x10000 + ((FHigh - 0xD800) << 10) + (Unit - 0xDC00);
+      FHigh = 0;
+      AddCodePoint(Cp);
+      return;
+    }
+    EndHigh();
+    if (IsHighSurrogate(Unit))
+      FHigh = Unit;
+    else
+      AddCodePoint(IsLowSurrogate(Unit) ? kReplacementChar : Unit);
+  }
+
+  // To be called once at the end of the string; true when part of it was dropped.
+  bool Finish() {
+    EndHigh();
+    return FCut;
+  }
+
+private:
+  void EndHigh() {
+    if (FHigh == 0)
+      return;
+    FHigh = 0;
+    AddCodePoint(kReplacementChar);
+  }
+
+  void AddCodePoint(uint32_t Cp) {
+    if (FCut)
+      return;
+    const size_t Before = FOut.size();
+    AppendUtf8(FOut, Cp);
+    if (FOut.size() > FMaxSize) {
+      FOut.resize(Before);
+      FCut = true;
+    }
+  }
+
+  // Called when a continuation byte did not fit: the bytes already kept of the same character go
+  // too. A complete character, or a stray byte that opens no sequence, stays.
+  void DropPartialSequence() {
+    const size_t Size = FOut.size();
+    size_t Tail = 0;
+    while (Tail < 3 && Tail < Size && IsContinuation(FOut[Size - 1 - Tail]))
+      ++Tail;
+    if (Tail == Size)
+      return;
+    const size_t Lead = Size - 1 - Tail;
+    if (SequenceLength(FOut[Lead]) > Tail + 1)
+      FOut.resize(Lead);
+  }
+
+  std::string &FOut;
+  const size_t FMaxSize;
+  uint32_t FHigh = 0; // high surrogate waiting for its low half; 0 when there is none
+  bool FCut = false;
+};
+
+} // namespace
 
 // The 64 KiB buffer starts empty (FPos == FLen == 0), so the first PeekRaw fills it from Read.
 TJsonReader::TJsonReader(TRead Read, const TJsonLimits &Limits)
@@ -125,8 +236,7 @@
   // The opening quote must be the very next byte; callers have already skipped blanks.
   if (Get() != '"')
     Fail("expected a string");
-  bool Cut = false;
-  std::string Piece;
+  TKeptText Kept(Out, FLimits.MaxString);
   auto Hex4 = [&]() {
     // Exactly four hex digits; the end of text (-1) is not a digit, so it fails too.
     uint32_t V = 0;
@@ -154,9 +264,8 @@
     // Raw bytes from 0x80 upward pass through unchanged, because C comes from an unsigned char.
     if (C < 0x20)
       Fail("control character in a string");
-    Piece.clear();
     if (C != '\\') {
-      Piece.push_back(static_cast<char>(C));
+      Kept.AddByte(static_cast<char>(C));
     } else {
       // At the end of text, E is -1 and goes to the default branch as a bad escape.
       const int E = Get();
@@ -164,58 +273,36 @@
       case '"':
       case '\\':
       case '/':
-        Piece.push_back(static_cast<char>(E));
+        Kept.AddByte(static_cast<char>(E));
         break;
       case 'b':
-        Piece.push_back('\b');
+        Kept.AddByte('\b');
         break;
       case 'f':
-        Piece.push_back('\f');
+        Kept.AddByte('\f');
         break;
       case 'n':
-        Piece.push_back('\n');
+        Kept.AddByte('\n');
         break;
       case 'r':
-        Piece.push_back('\r');
+        Kept.AddByte('\r');
         break;
       case 't':
-        Piece.push_back('\t');
-        break;
-      case 'u': {
-        uint32_t Cp = Hex4();
-        if (Cp >= 0xD800 && Cp < 0xDC00) {
-          // A high surrogate counts only with its low half right behind it.
-          if (PeekRaw() == '\\') {
-            Get();
-            if (Get() != 'u')
-              Fail("bad escape");
-            const uint32_t Lo = Hex4();
-            // The second escape has already been consumed, so a pair whose second half is not a
-            // low surrogate yields a single U+FFFD.
-            Cp = (Lo >= 0xDC00 && Lo < 0xE000) ? 0x10000 + ((Cp - 0xD800) << 10) + (Lo - 0xDC00) : 0xFFFD;
-          } else {
-            Cp = 0xFFFD;
-          }
-        } else if (Cp >= 0xDC00 && Cp < 0xE000) {
-          Cp = 0xFFFD;
-        }
-        AppendUtf8(Piece, Cp);
-        break;
-      }
+        Kept.AddByte('\t');
+        break;
+      case 'u':
+        // Any escape may follow a high surrogate, so the pairing is left to Kept.
+        Kept.AddUnit(Hex4());
+        break;
       default:
         Fail("bad escape");
       }
     }
-    // A piece is kept or dropped whole, so a multibyte character is never split. Reading still
-    // goes on to the closing quote so the reader stays in step, and a shorter later piece that
-    // fits is still appended.
-    if (Out.size() + Piece.size() <= FLimits.MaxString)
-      Out += Piece;
-    else
-      Cut = true;
+    // Once a character did not fit, Kept ignores the rest, but reading still goes on to the
+    // closing quote so the reader stays in step.
   }
   // Counts strings that lost bytes, not the bytes lost.
-  if (Cut)
+  if (Kept.Finish())
     ++FStringsCut;
 }
 
